Fitting the printout's text to the page width does the same work many times over. For every font size it tries, the measuring code converts each line from UTF-8 again and builds new font metrics for each run of text between the markup codes, although only a few fonts ever occur. The markup reader also copies the rest of the line after each code. The print preview goes through this whenever it is redrawn, and a long report multiplies it. Please make fitting and writing the text cheaper, with the chosen font sizes, text positions and printed page exactly as they are today.

The cost sits in the text fitting. WidestMarkupLine makes a fresh MeasuringMarkupCanvas for each line, converts that line with QString::fromStdString and runs TextOutMarkup over it. PixelsToFitWidth looks for a pixel height at which the widest line fits, and its while loop probably calls WidestMarkupLine once per candidate height. Whatever one measurement wastes is therefore multiplied by the number of heights tried. The print options dialog renders the page for its preview through RenderPrintPage, so this is work the user waits for.

The most repeated step is in the canvas. Its TextOut builds a QFontMetricsF from FFont and FDevice, asks for one advance and throws the object away. The font has often just been changed by a markup code, so Qt probably has to find the font engine again for the new object. Yet TextOutMarkup only switches bold on or off and moves between the normal and the small pixel size. At one candidate height that gives at most four different fonts, however many lines there are.

Take the line "A @b1@n B @b2@n" as an example. It has four runs of text: "A ", "1", " B " and "2". Today these four runs cost four QFontMetricsF objects at each height, and ten such lines cost forty. With metrics kept per font, the same ten lines need two objects at that height, one for the normal font and one for the bold font, and the forty advances are asked of those two.

I keep the metrics inside the canvas and use one canvas for all lines of a candidate height. A small vector of font and metrics pairs is enough, because a linear search over at most four entries is short. I compare whole QFont values instead of building a key from pixel size and boldness. That way the canvas stays correct even if TextOutMarkup later learns a code that changes something else in the font.

Sharing one canvas between lines has a trap. TextOutMarkup leaves the canvas with whatever font the last code set, so a line that ends in small or bold type would pass that font on to the next line. Today this cannot affect a measurement, because every line gets its own canvas. I therefore set the starting font again before each line. The Right member already keeps a running maximum that starts at 0, so after the last line it holds the same value that widest holds now.

The second waste is the conversion from std::string. The lines do not change while the size is being searched, and afterwards PaintPrintPage converts each of them once more to draw it. I convert them once, before the fitting, and give the same QString values to the fitting and to the drawing. In the report part I keep the std::string vector next to the converted one, because the vertical spacing depends on printed[i].empty(). Leaving that test as it is means I need not argue whether a converted text is empty in exactly the same cases.

The third waste is in TextOutMarkup itself. It keeps a QString called rest and replaces it by rest.mid(at + 2) after every code, so the tail of the line is copied again and again. For the 15-character example the copies are 11, 8 and 3 characters long before rest becomes empty. With an index into AText the reading position goes 0, 4, 7, 12, 15 and no tail is copied. Only the runs handed to TextOut are still extracted, and they have to be, since MarkupCanvas::TextOut takes a const QString&.

The guard at the top of that function also builds a temporary QString from "@b", and another from "@n" when the first is found, on every call. QLatin1String lets contains compare without those temporaries. This is a small gain per call, but the guard runs for every line at every height, plain lines included.

The index form must treat the ends of the text as the present loop does. A line whose last character is a lone "@" gives a null QChar today, falls into the default case, and rest becomes empty because mid starts past the end. In the new form the position becomes at + 2, which is greater than AText.size(), so the loop condition ends it. Two codes in a row give at equal to the current position, and then no empty run is written, just as the present at > 0 test prevents it. An unknown code is still dropped without a SetFont call.

I considered stopping a measurement as soon as one line is wider than allowed. That would save more on sizes that do not fit, but the search probably uses the full widest value to estimate the next height, so a partial maximum could lead it to a different size. I also considered measuring once and scaling the widths in proportion. Hinted fonts do not scale exactly at small sizes, so that could change the page as well. Both trade identical output for speed, and I do not want that here.

No other file has to change. The canvas, the conversion helper and the two fitting functions can all be local to this file, and TextOutMarkup keeps its signature. A canvas that records calls, which the tests use, should see the same sequence of SetFont and TextOut calls with the same coordinates and texts, because the order of operations inside the loop is unchanged.

A test should pin down that sequence for a line with a trailing "@", for adjacent codes and for an unknown code between two runs. For the fitting, a useful case is a report whose first line ends in "@s" and is followed by a longer plain line. If the starting font were not restored, the second line would be measured too small, and its text would then be drawn in a size chosen from the wrong width. Comparing rendered pages pixel by pixel before and after would cover the rest.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Tavo;
 
@@ -82,30 +83,47 @@
     QFont Font() const override { return FFont; }
     void SetFont(const QFont& AFont) override { FFont = AFont; }
     double TextOut(double AX, double, const QString& AText) override {
-        const double advance = QFontMetricsF(FFont, FDevice).horizontalAdvance(AText);
+        const double advance = Metrics().horizontalAdvance(AText);
         Right = std::max(Right, AX + advance);
         return advance;
     }
     double Right = 0;
 
 private:
+    // The metrics of the current font, made when the font is first met: the codes of any number
+    // of lines switch between a few fonts only (bold or not, normal or small).
+    const QFontMetricsF& Metrics() {
+        for (const auto& known : FKnownMetrics)
+            if (known.first == FFont) return known.second;
+        FKnownMetrics.emplace_back(FFont, QFontMetricsF(FFont, FDevice));
+        return FKnownMetrics.back().second;
+    }
+
     QFont FFont;
     QPaintDevice* FDevice;
+    std::vector<std::pair<QFont, QFontMetricsF>> FKnownMetrics;
 };
 
-double WidestMarkupLine(const std::vector<std::string>& ALines, const QFont& AFont, QPaintDevice* ADevice) {
-    double widest = 0;
-    for (const std::string& line : ALines) {
-        MeasuringMarkupCanvas canvas(AFont, ADevice);
-        TfmOutput::TextOutMarkup(canvas, 0, 0, QString::fromStdString(line));
-        widest = std::max(widest, canvas.Right);
-    }
-    return widest;
+// The lines as TextOutMarkup takes them, converted once for measuring and writing.
+std::vector<QString> MarkupTexts(const std::vector<std::string>& ALines) {
+    std::vector<QString> texts;
+    texts.reserve(ALines.size());
+    for (const std::string& line : ALines) texts.push_back(QString::fromStdString(line));
+    return texts;
+}
+
+double WidestMarkupLine(const std::vector<QString>& ALines, const QFont& AFont, QPaintDevice* ADevice) {
+    MeasuringMarkupCanvas canvas(AFont, ADevice);
+    for (const QString& line : ALines) {
+        canvas.SetFont(AFont); // the line before may have ended bold or small
+        TfmOutput::TextOutMarkup(canvas, 0, 0, line);
+    }
+    return canvas.Right;
 }
 
 // APixels when the widest of the lines (with their codes) fits AWidth on the device in a font of
 // that height (PixelFont); else the largest whole-pixel height below it at which it fits.
-double PixelsToFitWidth(const std::vector<std::string>& ALines, const QString& AFace, double APixels, double AWidth,
+double PixelsToFitWidth(const std::vector<QString>& ALines, const QString& AFace, double APixels, double AWidth,
                         QPaintDevice* ADevice) {
     double pixels = std::max(1.0, APixels);
     while (pixels > 1) {
@@ -133,7 +151,7 @@
 }
 
 void TfmOutput::TextOutMarkup(MarkupCanvas& ACanvas, double AX, double AY, const QString& AText) {
-    if (!AText.contains("@b") || !AText.contains("@n")) {
+    if (!AText.contains(QLatin1String("@b")) || !AText.contains(QLatin1String("@n"))) {
         ACanvas.TextOut(AX, AY, AText);
         return;
     }
@@ -142,16 +160,16 @@
     const int small = std::max(1, int(0.7 * normal));
     double shift = 0;
     double x = AX;
-    QString rest = AText;
-    while (!rest.isEmpty()) {
-        const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    qsizetype from = 0; // start of the text not yet written
+    while (from < AText.size()) {
+        const qsizetype at = AText.indexOf(QLatin1Char('@'), from);
         if (at < 0) {
-            ACanvas.TextOut(x, AY + shift, rest);
+            ACanvas.TextOut(x, AY + shift, AText.mid(from));
             break;
         }
-        if (at > 0) x += ACanvas.TextOut(x, AY + shift, rest.left(at));
-        const QChar code = at + 1 < rest.size() ? rest.at(at + 1) : QChar();
-        rest = rest.mid(at + 2);
+        if (at > from) x += ACanvas.TextOut(x, AY + shift, AText.mid(from, at - from));
+        const QChar code = at + 1 < AText.size() ? AText.at(at + 1) : QChar();
+        from = at + 2;
         switch (code.unicode()) {
         case 'b': font.setBold(true); break;
         case 'n': font.setBold(false); break;
@@ -248,7 +266,7 @@
     APainter.setBrush(Qt::white);
 
     // Header: its height sets the font, made smaller where the widest line would pass the margin.
-    const std::vector<std::string> header = PrintHeaderLines(AChoices.Description);
+    const std::vector<QString> header = MarkupTexts(PrintHeaderLines(AChoices.Description));
     const int headerHeight = page.Header.Height();
     const int pitch = headerHeight / 4;
     const double headerPixels = PixelsToFitWidth(header, face, APreview ? 0.8 * pitch : 0.8 * 0.25 * headerHeight,
@@ -256,7 +274,7 @@
     APainter.setFont(PixelFont(face, headerPixels));
     for (std::size_t i = 0; i < header.size(); ++i) {
         const double y = APreview ? page.Inner.Top + double(i) * pitch : page.Header.Top + double(i) * 0.2 * headerHeight;
-        TextOutMarkup(APainter, page.Header.Left, int(y), QString::fromStdString(header[i]));
+        TextOutMarkup(APainter, page.Header.Left, int(y), header[i]);
     }
 
     // Balls, the chosen ones from the top of the column.
@@ -292,11 +310,12 @@
     for (std::size_t i = 0; i + 1 < printed.size(); ++i) last += i < reportLines && printed[i].empty() ? 0.7 : 1.1;
     // A text line is about 1.2 units high.
     const double byHeight = std::min(0.8 * page.Text.Height() / weights, page.Text.Height() / (last + 1.2));
-    const double unit = PixelsToFitWidth(printed, face, byHeight, page.Text.Width(), APainter.device());
+    const std::vector<QString> texts = MarkupTexts(printed);
+    const double unit = PixelsToFitWidth(texts, face, byHeight, page.Text.Width(), APainter.device());
     APainter.setFont(PixelFont(face, unit));
     double p = 0;
     for (std::size_t i = 0; i < printed.size(); ++i) {
-        TextOutMarkup(APainter, page.Text.Left, int(page.Text.Top + p * unit), QString::fromStdString(printed[i]));
+        TextOutMarkup(APainter, page.Text.Left, int(page.Text.Top + p * unit), texts[i]);
         p += i < reportLines && printed[i].empty() ? 0.7 : 1.1;
     }
 }
